The quick-entry tests check return codes, host commands and a few single fields, but they do not compare the list as a whole. A wrong number, a lost name or a record in the wrong position could pass unnoticed after an addition, a replacement, a deletion or a host list. Please make the tests pin down complete records in order for those four operations. They should also cover entries that differ only in names or only in group, replacement at both ends, room regained by deleting, and a host list longer than the maximum.

The quick-entry list is a small ordered collection, and each record carries five values: model, group, server and two names. The existing checks look at it through narrow windows. After the refused additions, the test compares the commands sent to the host but not what the list holds. After the successful replacement, it reads `nGroup` of the record at index 1 and leaves the neighbours alone. The host-list checks next to the refused `Entry(9, 9, 9)` read names and say nothing about the numbers.

This leaves plausible mistakes uncaught. If `ReplaceQuickEntry(Entry(1, 2, 5), 1)` stored the group but kept the old server, the command check and the `nGroup` check would both still pass. If it also overwrote the record at index 2, those two checks would pass as well. In the same way, a host record whose three numbers were read in the wrong order would satisfy every name check beside it.

I could add more `GetQuickEntry(i)->field` checks, but five fields times three to five records is a lot of lines, and a reader would have to rebuild the list mentally. Instead I want one helper that renders the whole list as strings, so that a single comparison covers the count, the order, the numbers and the names. gtest then prints both lists when they differ, which shows at once which record is wrong.

For the text form I use the shape that the host-list test already documents for one record, model_group_server_group$server. An unnamed record therefore reads like "2_1_3_$". Always writing the underscore and the dollar sign keeps an empty name visible. The helper, `Listed`, uses only `GetQuickEntryCount` and `GetQuickEntry`, both const on `CFlashSimulator`, so it can take a const reference and cannot disturb what it observes. A second helper, `NamedEntry`, builds on `Entry` and sets the two names, because `Entry` leaves them at their defaults.

The addition case gains a list comparison after its refusals: the result has to be "2_1_3_$", "2_1_4_$", "3_1_4_$". The duplicate rule also deserves its own test. `FlashSimulator.h` says that an entry counts as present when model, group and server all match, so names must not matter. Adding 2, 1, 3 named East and Dragon and then the same numbers named West and Tiger has to return 1, send no command and leave "2_1_3_East$Dragon" in place. An entry that differs only in its group then has to be accepted, even though it shares both names with the first one.

I deliberately do not assert the command text for a named entry. The comment above the addition test describes that argument as model_group_server, but the texts I can rely on come from unnamed entries, so the exact commands stay tied to those. For the named duplicate it is enough that no command arrives.

For replacement, the present success case uses index 1 and expects "CHANGE_QUICK_RECORD 1_2_5_2", which shows that the position travels one-based. The two ends are where an off-by-one would show, so I replace index 0 and index 2 and expect the positions 1 and 3. A named entry then goes into the middle, and the list comparison shows that its names are stored with its numbers and that both neighbours stay as they were. The existing case gains a comparison too: with the present lines the records at indices 0 and 2 go unexamined at its end, while the new line requires "1_1_1_$", "1_2_5_$", "1_1_3_$".

For deletion, removing a middle record is the more telling case, since a mistake there can drop the wrong neighbour. From servers 1, 2 and 3, deleting index 1 has to report 2_1_2 and leave 1 and 3 in that order. Adding the same entry again then answers two questions together: a full list accepts an entry once a record is gone, and a deleted entry is no longer a duplicate. The new record belongs at the end, so the servers read 1, 3, 2.

The host list has one special property: it is not limited to three records. The interface says that a replacement acts only when the list is exactly full, and the logged condition compares the size with `MAX_QUICK_ENTRY_AMOUNT` for equality. A list of five is therefore too long for a replacement, just as a list of two is too short. It is easy to weaken that comparison by accident, so I pin it: with five records the replacement logs the failed condition and sends nothing. After the last two are deleted, an addition still returns 2, but the same replacement succeeds at position 1.

The failed condition is logged as a MSG line, and the fixture's log capture fails a test for problems it did not declare. The new case therefore calls `testlog::Expect` before the refused replacement, as the existing replacement test does. It also takes the commands once after loading the list, so that it makes no claim about whether loading itself tells the host anything.

The existing checks stay, because they carry explanations of individual parsing rules that a whole-list comparison would not convey. The comparison after the five-record host list adds the numbers: "2_1_3_East$Dragon" and "1_2_1_West$Tiger" have unequal numbers, so a swapped group and server would show. Only the tests gain anything here. The simulator's behaviour, its commands and its variable format remain as they are.

@@ -11,6 +11,27 @@
     e.nGroup = group;
     e.nServer = server;
     return e;
+}
+
+SQuickEntry NamedEntry(int model, int group, int server, const char* groupName, const char* serverName) {
+    SQuickEntry e = Entry(model, group, server);
+    e.strGroupName = groupName;
+    e.strServerName = serverName;
+    return e;
+}
+
+using RecordList = std::vector<std::string>;
+
+// The whole list in order, each record as model_group_server_group$server; without names it ends in "_$".
+RecordList Listed(const CFlashSimulator& sim) {
+    RecordList records;
+    for (int i = 0; i < sim.GetQuickEntryCount(); ++i) {
+        const SQuickEntry& e = *sim.GetQuickEntry(i);
+        const std::string numbers =
+            std::to_string(e.nModel) + "_" + std::to_string(e.nGroup) + "_" + std::to_string(e.nServer);
+        records.push_back(numbers + "_" + e.strGroupName.str() + "$" + e.strServerName.str());
+    }
+    return records;
 }
 } // namespace
 
@@ -27,6 +48,17 @@
     EXPECT_EQ(m_sim->AddQuickEntry(Entry(4, 1, 4)), 2);
     EXPECT_EQ(TakeCommands(),
               (CommandList{"ADD_QUICK_RECORD 2_1_3", "ADD_QUICK_RECORD 2_1_4", "ADD_QUICK_RECORD 3_1_4"}));
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"2_1_3_$", "2_1_4_$", "3_1_4_$"})) << "refusals change nothing";
+}
+
+TEST_F(QuickEntries, OnlyTheNumbersTellEntriesApart) {
+    Create();
+    EXPECT_EQ(m_sim->AddQuickEntry(NamedEntry(2, 1, 3, "East", "Dragon")), 0);
+    TakeCommands();
+    EXPECT_EQ(m_sim->AddQuickEntry(NamedEntry(2, 1, 3, "West", "Tiger")), 1);
+    EXPECT_TRUE(TakeCommands().empty()) << "other names do not make an entry new";
+    EXPECT_EQ(m_sim->AddQuickEntry(NamedEntry(2, 2, 3, "East", "Dragon")), 0) << "another group does";
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"2_1_3_East$Dragon", "2_2_3_East$Dragon"}));
 }
 
 TEST_F(QuickEntries, ReplaceNeedsAFullListAndAValidIndex) {
@@ -48,6 +80,19 @@
     m_sim->ReplaceQuickEntry(Entry(1, 2, 5), 1);
     EXPECT_EQ(TakeCommands(), CommandList{"CHANGE_QUICK_RECORD 1_2_5_2"});
     EXPECT_EQ(m_sim->GetQuickEntry(1)->nGroup, 2);
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"1_1_1_$", "1_2_5_$", "1_1_3_$"}));
+}
+
+TEST_F(QuickEntries, ReplaceStoresTheWholeRecordInItsPlace) {
+    Create();
+    for (int s = 1; s <= 3; ++s) m_sim->AddQuickEntry(Entry(1, 1, s));
+    TakeCommands();
+    // The host hears the one-based position after the three numbers.
+    m_sim->ReplaceQuickEntry(Entry(2, 1, 7), 0);
+    m_sim->ReplaceQuickEntry(Entry(2, 1, 8), 2);
+    EXPECT_EQ(TakeCommands(), (CommandList{"CHANGE_QUICK_RECORD 2_1_7_1", "CHANGE_QUICK_RECORD 2_1_8_3"}));
+    m_sim->ReplaceQuickEntry(NamedEntry(3, 2, 1, "East", "Dragon"), 1);
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"2_1_7_$", "3_2_1_East$Dragon", "2_1_8_$"}));
 }
 
 TEST_F(QuickEntries, DeleteMovesTheRestUp) {
@@ -65,6 +110,17 @@
     EXPECT_EQ(m_sim->GetQuickEntry(2), nullptr);
 }
 
+TEST_F(QuickEntries, DeleteMakesRoomAtTheEnd) {
+    Create();
+    for (int s = 1; s <= 3; ++s) m_sim->AddQuickEntry(Entry(2, 1, s));
+    TakeCommands();
+    m_sim->DeleteQuickEntry(1);
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"2_1_1_$", "2_1_3_$"}));
+    EXPECT_EQ(m_sim->AddQuickEntry(Entry(2, 1, 2)), 0) << "a deleted entry is no duplicate";
+    EXPECT_EQ(TakeCommands(), (CommandList{"DELETE_QUICK_RECORD 2_1_2", "ADD_QUICK_RECORD 2_1_2"}));
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"2_1_1_$", "2_1_3_$", "2_1_2_$"}));
+}
+
 TEST_F(QuickEntries, HostListIsReadRecordByRecordWithoutLimit) {
     Create();
     // Format is count|record*record..., a record being model_group_server_group$server; the count
@@ -78,6 +134,8 @@
     EXPECT_EQ(m_sim->GetQuickEntry(3)->strGroupName, "") << "an empty group name stops the reading";
     EXPECT_EQ(m_sim->GetQuickEntry(4)->strServerName, "Name") << "a long enough trailing record counts";
     EXPECT_EQ(m_sim->AddQuickEntry(Entry(9, 9, 9)), 2);
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"2_1_3_East$Dragon", "1_2_1_West$Tiger", "4_4_4_$", "5_5_5_$",
+                                          "6_6_6_Long$Name"}));
 
     Set("VAR_QUICK_RECORD", "1|1_1_1*2_2");
     EXPECT_EQ(m_sim->GetQuickEntryCount(), 1) << "a trailing record under six characters is dropped";
@@ -89,6 +147,24 @@
     const std::string longName = "1|1_1_1_" + std::string(5000, 'g') + "$s*";
     Set("VAR_QUICK_RECORD", longName.c_str());
     EXPECT_EQ(m_sim->GetQuickEntry(0)->strGroupName.length(), 259u) << "names are cut to their buffer";
+}
+
+TEST_F(QuickEntries, AnOverfullHostListMustShrinkBeforeAReplacement) {
+    Create();
+    Set("VAR_QUICK_RECORD", "5|1_1_1*1_1_2*1_1_3*1_1_4*1_1_5*");
+    ASSERT_EQ(m_sim->GetQuickEntryCount(), 5);
+    TakeCommands();
+    // Five records are not exactly three, so the replacement is refused and the host hears nothing of it.
+    testlog::Expect("MSG", "ASSERT(");
+    m_sim->ReplaceQuickEntry(Entry(2, 2, 2), 0);
+    EXPECT_EQ(testlog::Count("MSG", "ASSERT(m_vecQuickEntry.size() == MAX_QUICK_ENTRY_AMOUNT) in "), 1);
+    m_sim->DeleteQuickEntry(4);
+    m_sim->DeleteQuickEntry(3);
+    EXPECT_EQ(TakeCommands(), (CommandList{"DELETE_QUICK_RECORD 1_1_5", "DELETE_QUICK_RECORD 1_1_4"}));
+    EXPECT_EQ(m_sim->AddQuickEntry(Entry(2, 2, 2)), 2) << "three records still fill the list";
+    m_sim->ReplaceQuickEntry(Entry(2, 2, 2), 0);
+    EXPECT_EQ(TakeCommands(), CommandList{"CHANGE_QUICK_RECORD 2_2_2_1"});
+    EXPECT_EQ(Listed(*m_sim), (RecordList{"2_2_2_$", "1_1_2_$", "1_1_3_$"}));
 }
 
 TEST_F(QuickEntries, FillTakesTheCurrentSelectionOneBased) {
